When move text is refused, the error gives a short reason and a character position, such as "not a move name at character 41", and leaves the user to count through the string. It should also show the piece of text that was refused. For a bad name it should say what a name looks like, or that a well-formed name matches no existing move. For a missing separator it should say that white space is needed. Tabs, line breaks and non-ASCII bytes must appear readably in the message. The present reason and position should still open each message, and the same texts should be accepted as today.

parseMoveText has three ways to refuse a text, and all of them go through the fail lambda. It joins a fixed phrase, the words " at character " and the 1-based value of at. The phrases are "not a move name", "amount out of 1..11" and "unexpected character". None of them contains anything the user typed, although the parser has the offending characters at hand when it gives up.

That is a weak message for this notation. Move names differ only in the pattern of U and D and in the final u or d, so a solution of a dozen moves is a row of near-identical words, and counting to a position in it is tedious. The amount error is harder still to place, because its position is just past the digits that were read. For "UDDD u12" the message names character 9 of a text that has 8 characters.

I want fail to take a second argument, a detail that follows the position after a colon. The reason and the position stay exactly as they are and still open the message. Moving the amount position back to the first digit would be tempting, but the comment above fail describes the present position as intended, and with the number quoted the position no longer has to carry the whole explanation. The API layer passes its error string into this function and probably hands the result on to its users, so they should benefit without any change there.

For a bad name, the detail quotes up to six characters from at, since six is the length the parser compares against kMoveNames. It then needs a hint, and one hint is not enough. "UDXD u" breaks the pattern of four letters U or D, a space and u or d, so stating the pattern helps. "UUUU d" fits the pattern and is still refused, because the table has no such name. Stating the pattern there would mislead, so that case says that the text has the form of a name but no such move exists.

For an amount, I quote from the start of the move up to where reading stopped, so the user sees the name together with the number. Today "UDDD u12" gives "amount out of 1..11 at character 9". With the detail it gives the same words followed by a colon and "UDDD u12" in quotes. The digit loop stops once the amount reaches 100, so for "UDDD u1234" only 123 has been read. Quoting that alone would show a number the user did not type, so three dots follow the closing quote when another digit comes next. Reading on just to quote the whole run would let a long run of digits fill the message.

For a missing separator, the detail names the single character at the stopping point and the move before it. "UDDD u2DUDD u" gives "unexpected character at character 8" today. It will continue with "D" after "UDDD u2" and the remark that moves are separated by white space. The comment at this check says that the text is refused at the second D of the next name. The character at that position is actually the first letter of DUDD, so I correct the comment while I am rewriting it.

The quoted text comes from the user, so it can contain anything. A line break inside a name would split the message. A typographic apostrophe pasted in place of the plain one is several bytes in UTF-8, and the separator check looks at one byte, so copying that byte would put a broken character into the message. I therefore write any byte outside printable ASCII as \x and two hex digits. The conversion to unsigned char comes first, because char may be signed and a negative value would index the hex digits wrongly.

The dots need a digit test at one more place, and the present code already spells that comparison out twice. I give it a small helper beside isSpace and use it in all three places. It accepts exactly '0' to '9', as the comparisons do now, so which texts are accepted and which moves come back does not change. The null check on error also stays in fail, so a caller that passes no string is still served.

One limit remains with leading zeros. They keep the amount at 0, so the loop reads all of them, and a long run of zeros is quoted in full. The message is then about as long as the user's own input, which seems acceptable.

Tests should pin the whole message for "UDXD u", "UUUU d", "UDDD u12", "UDDD u1234" and "UDDD u2DUDD u", plus one text with a tab or a non-ASCII byte in the quoted piece. A text cut short, such as "UDDD", belongs there too, because the quote then holds fewer than six characters. Existing tests already exercise refused texts, but I still have to check whether anything compares a complete message, since such a comparison would notice the longer ending.

@@ -1,8 +1,8 @@
 /*
  * Carries a solution between three forms: an amount per slot, a list of nonzero moves, and text.
  * solutionAmounts computes the amounts, movesOf reduces them to the list, and applyMoves or
- * moveText consumes it, while parseMoveText rebuilds the list from text. No state is kept between
- * calls.
+ * moveText consumes it, while parseMoveText rebuilds the list from text or says which piece of the
+ * text it cannot read. No state is kept between calls.
  */
 #include "core/moves.h"
 
@@ -96,6 +96,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A piece of the text in quotes, for an error message. A byte outside printable ASCII is written
+// as \x and two hex digits, so that a line break or part of a UTF-8 character stays readable.
+std::string quotedPiece(std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says why `rest` does not begin with a move name. A text such as "UUUU d" has the right form and
+// is still no move, so it gets a hint of its own.
+std::string nameDetail(std::string_view rest) {
+    const std::string_view piece = rest.substr(0, 6);
+    const bool wellFormed = piece.size() == 6 &&
+                            piece.substr(0, 4).find_first_not_of("UD") == std::string_view::npos &&
+                            piece[4] == ' ' && (piece[5] == 'u' || piece[5] == 'd');
+    if (wellFormed) {
+        return quotedPiece(piece) + " has the form of a name, but no such move exists";
+    }
+    return quotedPiece(piece) + "; a name is four letters U or D, a space and u or d";
+}
+
 }  // namespace
 
 std::optional<std::vector<SlotMove>> parseMoveText(std::string_view text, std::string* error) {
@@ -103,8 +137,10 @@
     std::size_t at = 0;
     // Captures `at` by reference, so the 1-based position is where reading stopped: "UDDD u12"
     // fails at character 9, just past the number.
-    auto fail = [&](const std::string& what) -> std::optional<std::vector<SlotMove>> {
-        if (error) *error = what + " at character " + std::to_string(at + 1);
+    // `detail` follows the position and shows the text that was refused.
+    auto fail = [&](const std::string& what,
+                    const std::string& detail) -> std::optional<std::vector<SlotMove>> {
+        if (error) *error = what + " at character " + std::to_string(at + 1) + ": " + detail;
         return std::nullopt;
     };
     for (;;) {
@@ -117,26 +153,37 @@
         for (int s = 0; s < kSlotCount && text.size() - at >= 6; ++s) {
             if (text.compare(at, 6, kMoveNames[s]) == 0) slot = s;
         }
-        if (slot < 0) return fail("not a move name");
+        if (slot < 0) return fail("not a move name", nameDetail(text.substr(at)));
+        const std::size_t start = at;
         at += 6;
         int amount = 1;
-        if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at < text.size() && isDigit(text[at])) {
             amount = 0;
             // Stopping at 100 keeps a long digit run from overflowing int, and the range check
             // then rejects it.
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && amount < 100) {
+            while (at < text.size() && isDigit(text[at]) && amount < 100) {
                 amount = amount * 10 + (text[at++] - '0');
             }
             // Checked before the apostrophe is applied, so that 12 - amount also stays in 1..11.
-            if (amount < 1 || amount > 11) return fail("amount out of 1..11");
+            if (amount < 1 || amount > 11) {
+                // Dots after the quote tell that the number goes on past where reading stopped.
+                const bool more = at < text.size() && isDigit(text[at]);
+                return fail("amount out of 1..11",
+                            quotedPiece(text.substr(start, at - start)) + (more ? "..." : ""));
+            }
         }
         if (at < text.size() && text[at] == '\'') {
             amount = 12 - amount;
             ++at;
         }
-        // Moves must be separated: "UDDD u2DUDD u" is refused at the second D of the text's next
-        // name.
-        if (at < text.size() && !isSpace(text[at])) return fail("unexpected character");
+        // Moves must be separated: "UDDD u2DUDD u" is refused at character 8, the first letter of
+        // the next name.
+        if (at < text.size() && !isSpace(text[at])) {
+            return fail("unexpected character",
+                        quotedPiece(text.substr(at, 1)) + " after " +
+                            quotedPiece(text.substr(start, at - start)) +
+                            "; moves are separated by white space");
+        }
         moves.push_back({slot, amount});
     }
 }
